Elements of a GElementBlock are zeroed or copied by separate code in each place that makes storage, and those places disagree about null elements. inlined gives zeros for them, while the copying constructor and makeOwned on a non-empty borrowed block read through the null pointer. All three should give zeros, and the size and filling rules should be stated once so that they cannot drift apart. Also, adopting takes over the caller's array but leaks it if allocating the block throws. The array should be freed in that case. Blocks made from valid elements must keep their present contents and ownership.

The byte size of the elements is computed as the count, cast to size_t, times the width. That expression stands in allocate, in both public constructors, in inlined and in makeOwned, so one rule is written five times. The filling is spread in the same way. One constructor calls memset, the other calls memcpy, inlined chooses between the two, and makeOwned has its own memcpy. Each version is short, but they have already come to differ.

The difference concerns null elements. inlined copies when elements is not null and otherwise zeroes the tail, and the header documents that. The copying constructor checks only m_elements, which is the destination, and then passes elements to memcpy unchecked. makeOwned returns early for a count of 0 or an owned block, but it does not look at whether the borrowed pointer is null. The header gives null no meaning for those two, so a caller who knows inlined can easily expect the same treatment and get undefined behaviour instead.

Take eWidth_Word, a count of 3 and null elements. In the copying constructor today, allocate returns 6 bytes, and then memcpy is asked to read 6 bytes from address null, which most likely crashes. With the new lines the same call reaches fillElements with a null source and a size of 6, and the block holds three zero words. A block that borrows null with a count of 3 and is then made owned goes the same way: a bad memcpy now, three zero words afterwards. With valid words such as 0x3042, 0x41 and 0xFFFD, both versions copy the same 6 bytes.

The second problem is in adopting. For a count other than 0 it calls new GElementBlock while the array is held only by the raw pointer words. If that allocation throws, no block exists to free the array, and the caller has already handed it over, since the header says that the block takes over the elements. With a count of 3, that loses the 6 bytes of elements along with the exception. The count 0 branch does not leak, because it deletes the array before it allocates, but it needs a second construction path to do so.

I want three small helpers in the unnamed namespace. byteSize holds the multiplication, fillElements holds the choice between copying and zeroing, and makeElements allocates with ::operator new and fills the result. The copying constructor then passes finished storage to the private constructor and needs no body. The zeroing constructor delegates to the copying one with nullptr, which states directly that null means zeros. Filling in the constructor bodies with a null test added there would also cure the crash, but it would leave one more variant of the rule to maintain.

inlined cannot use makeElements, because its elements live behind the object in a single allocation. It can share byteSize and fillElements, and that is why filling is separate from allocating. A size of 0 has to stay harmless there: the tail then points just past the object, and elements may be any pointer, so fillElements returns before it touches either. makeElements returns null for a count of 0, as allocate does, which suits the private constructor's rule that count 0 forces a null pointer and no ownership.

The kind of allocation matters as much as the contents. The comment at the top says that the flags tell the destructor which deallocation applies, and makeOwned sets only m_owned. Its copy must therefore still come from ::operator new and not from new uint16_t[]. makeElements keeps that. makeOwned can also assign its result directly to m_elements: if the allocation throws, the assignment does not happen, m_owned stays false, and the block still borrows what it borrowed before.

In adopting I put the array into a std::unique_ptr<uint16_t[]> first, which needs the memory header. The block is then constructed from the same pointer in both cases. When count is not 0, the holder releases the array and m_array is set. When count is 0, the block has nothing, m_array stays false as it does today, and the holder deletes the array on return. A catch block with delete[] would also work, but the holder covers the exception and the empty case with one mechanism. Its deleter is delete[], which matches the header's requirement that the array comes from new[].

One caller needs a look. GTextStringGraphic.cpp calls adopting when codesOwned is 1, and if it also frees codes after an exception, the array would now be freed twice. That would contradict the documented transfer, so it is probably not the case, but it still has to be checked. Callers that pass valid elements should notice nothing, because the signatures stay the same and the copied bytes are the same.

Tests should pin the null cases first: a word block of count 3 copied from null, and one that borrows null and is then made owned, both owned and reading three zeros. A width of one byte is worth including, since the size depends on it. For adopting, a test can replace the global allocation functions, let the array allocation succeed and the block allocation fail, and then check that the array is deleted exactly once. An adopted count of 0 should still give an empty block that owns nothing.

@@ -1,33 +1,51 @@
 /*
  * Builds element blocks over four kinds of storage: operator new, an adopted new[] array, a tail
  * behind the block itself, or borrowed memory. The flags set at construction tell the destructor
- * which deallocation applies, so they must match how the elements were made. The public
- * constructors delegate to the private one, then fill what it stored.
+ * which deallocation applies, so they must match how the elements were made. New elements are
+ * zeroed or copied by the helpers below before any block points at them.
  */
 #include "engine/fonts/GElementBlock.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
 
-void* allocate(GElementBlock::Width width, uint32_t count)
+size_t byteSize(GElementBlock::Width width, uint32_t count)
 {
-    return count == 0 ? nullptr : ::operator new(static_cast<size_t>(count) * width);
+    return static_cast<size_t>(count) * width;
+}
+
+// Copies `size` bytes of `elements`, or writes zeros when it is null.
+void fillElements(void* to, const void* elements, size_t size)
+{
+    if (size == 0) return;
+    if (elements != nullptr)
+        std::memcpy(to, elements, size);
+    else
+        std::memset(to, 0, size);
+}
+
+// Filled storage from operator new, never new[], so m_array stays unset for it. Null for count 0.
+void* makeElements(GElementBlock::Width width, uint32_t count, const void* elements)
+{
+    if (count == 0) return nullptr;
+    const size_t size = byteSize(width, count);
+    void* storage = ::operator new(size);
+    fillElements(storage, elements, size);
+    return storage;
 }
 
 }  // namespace
 
-GElementBlock::GElementBlock(Width width, uint32_t count) : GElementBlock(width, count, allocate(width, count), true)
-{
-    if (m_elements != nullptr) std::memset(m_elements, 0, static_cast<size_t>(m_count) * m_width);
-}
+// Null elements mean zeros, here as in inlined.
+GElementBlock::GElementBlock(Width width, uint32_t count) : GElementBlock(width, count, nullptr)
+{ }
 
 GElementBlock::GElementBlock(Width width, uint32_t count, const void* elements)
-    : GElementBlock(width, count, allocate(width, count), true)
-{
-    if (m_elements != nullptr) std::memcpy(m_elements, elements, static_cast<size_t>(m_count) * m_width);
-}
+    : GElementBlock(width, count, makeElements(width, count, elements), true)
+{ }
 
 // Count 0 forces a null pointer and no ownership, so the destructor has nothing to free.
 GElementBlock::GElementBlock(Width width, uint32_t count, void* elements, bool owned)
@@ -41,25 +59,24 @@
 
 GElementBlock* GElementBlock::adopting(uint32_t count, uint16_t* words)
 {
-    if (count == 0) {
-        delete[] words;
-        return new GElementBlock(eWidth_Word, 0, nullptr, true);
+    // Frees the array unless the block takes it: count 0 keeps nothing, and making the block may
+    // throw.
+    std::unique_ptr<uint16_t[]> array(words);
+    auto* block = new GElementBlock(eWidth_Word, count, words, true);
+    if (count != 0) {
+        array.release();
+        block->m_array = true;
     }
-    auto* block = new GElementBlock(eWidth_Word, count, words, true);
-    block->m_array = true;
     return block;
 }
 
 GElementBlock* GElementBlock::inlined(Width width, uint32_t count, const void* elements)
 {
     // Three words need 6 bytes behind the object.
-    const size_t size = static_cast<size_t>(count) * width;
+    const size_t size = byteSize(width, count);
     void* memory = ::operator new(sizeof(GElementBlock) + size);
     void* tail = static_cast<char*>(memory) + sizeof(GElementBlock);
-    if (size != 0 && elements != nullptr)
-        std::memcpy(tail, elements, size);
-    else if (size != 0)
-        std::memset(tail, 0, size);
+    fillElements(tail, elements, size);
     auto* block = ::new (memory) GElementBlock(width, count, tail, true);
     block->m_inline = true;
     return block;
@@ -78,9 +95,8 @@
 void GElementBlock::makeOwned()
 {
     if (m_count == 0 || m_owned) return;
-    void* copy = allocate(m_width, m_count);
-    std::memcpy(copy, m_elements, static_cast<size_t>(m_count) * m_width);
-    m_elements = copy;
+    // If the allocation throws, the block goes on borrowing.
+    m_elements = makeElements(m_width, m_count, m_elements);
     m_owned = true;
 }
 
